When a manual update refuses the chosen file, the message gives only a technical reason: the file holds binary data, or it holds no section header line. Users who download by hand often pick a recognisable wrong thing: a compressed archive, a web page saved in place of the file, a database saved as UTF-16, or one whose only header sits behind a UTF-8 byte order mark. For these, the refusal should also say what the file looks like and what to do next. Which files are refused must not change, and today's wording should stay at the start of the message.

When a manual update starts, run reads the whole chosen file and hands the bytes to notADatabase. That function returns an empty text for an acceptable file and otherwise one short reason. A NUL byte gives "it holds binary data.", and a file without a header line gives "it holds no section header line." The error box then shows the file name, " is not a patch database: " and that reason. This is correct, but it describes the test that failed, not the mistake the user made.

The mistakes behind a refusal are fairly predictable, because the file comes from a download made by hand. The user may choose the archive instead of the database packed inside it, or a browser may have saved an error or log-in page under the expected name. An editor may also have stored the database as UTF-16, or put a UTF-8 byte order mark in front of the first header. Each of these has a simple remedy, and the first bytes of the file are enough to recognise it.

Take a ZIP archive, which starts with the bytes "PK", 3 and 4 and in practice also contains NUL bytes. Today its message ends with "it holds binary data." and the user has to guess that extraction is needed. With the new code the same sentence is followed by a line break and "It looks like a compressed archive. Extract it and choose the database file inside." The same advice covers the gzip, 7z and RAR signatures, since the remedy is the same for all four.

As a second example, take a file that starts with "<!DOCTYPE html>" and has no line beginning with "[". Today the reason is "it holds no section header line.", which means little to someone who believes they downloaded a database. In the new code, isWebPage lowers the case of the start of the file and finds "<!doctype html", so the message goes on to say that the file looks like a web page and that the database file should be downloaded again. A page that starts directly with "<html" is recognised too.

I want to keep the decision and the explanation apart. One option is to make notADatabase return more specific reasons, but then the signature checks sit in the same function that decides on acceptance, and a later change to one could easily shift the other. Instead, adviceFor is called only once the refusal is known to be non-empty, so a wrong guess about the file's kind can at worst add a misleading sentence. It can never turn away a database that is accepted today.

I also considered accepting the UTF-16 case by converting it. That goes well beyond a clearer message, because the data files are Windows-1252 text and the update copies the chosen file as it stands. A conversion would need its own rules for characters that do not fit, and a second way of writing the target. Telling the user to save the file as Windows-1252 text solves the problem without touching how the database is replaced.

The byte order mark needs some care. A header is a line whose first character is "[", so a file of the three mark bytes followed by "[Preferences]" and a few entries has no header if that is its only section. It is refused today, and an editor shows nothing wrong with it. The advice is given when the mark is directly followed by "[" and there is no NUL byte. Without the second condition, a file refused for binary data would be told to drop the mark and would then be refused again for the same reason.

The web page check removes the same mark before it looks at the text, because pages are often saved with one, and it trims leading blank lines. It examines only the first 1024 bytes, which avoids changing the case of a large file just to read its beginning. Anything that adviceFor does not recognise returns an empty text, and run then adds neither the line break nor a second sentence. An ordinary text file without a header, or an empty file, therefore gets exactly the message it gets now.

The separator is "\r\n", since the UserDialogs interface specifies that line breaks in its texts are written that way. To use the content twice, run has to keep the bytes in a variable instead of passing the result of readAll straight on. The source file is still closed before any message is shown, and the refusal still returns false before the database is replaced.

A test should pin down one file per kind and compare the full message, with the old sentence first and the advice after the line break. It should also cover a refused plain text file, whose message must stay as it is, and a file with the UTF-8 mark, a header and a NUL byte, which must get no advice about the mark. Finally, a valid database should still run to its end without an error message. Any existing test that compares the exact refusal of a web page or archive probably has to be checked, because those texts become longer.

@@ -7,6 +7,7 @@
 #include "settings/settingswriteback.h"
 #include "ui/userdialogs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,8 +21,30 @@
                          : fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// True when the bytes begin as a ZIP, gzip, 7z or RAR file does.
+bool isArchive(const QByteArray& bytes) {
+    for (const char* signature :
+         {"PK\x03\x04", "\x1f\x8b", "7z\xbc\xaf\x27\x1c", "Rar!\x1a\x07"}) {
+        if (bytes.startsWith(signature)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the text begins as an HTML page does, after an optional UTF-8 byte order mark and
+// blanks. Only the start of the file is looked at.
+bool isWebPage(const QByteArray& bytes) {
+    QByteArray start = bytes.left(1024);
+    if (start.startsWith("\xef\xbb\xbf")) {
+        start.remove(0, 3);
+    }
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
 // Why the bytes cannot be a database, or an empty text: a database is text (no NUL byte) with
-// at least one section header line.
+// at least one section header line. What the user can do about it is told by adviceFor.
 QString notADatabase(const QByteArray& bytes) {
     if (bytes.contains('\0')) {
         return QStringLiteral("it holds binary data.");
@@ -32,6 +55,29 @@
         }
     }
     return QStringLiteral("it holds no section header line.");
+}
+
+// What a refused file looks like and what the user can do about it, or an empty text when its
+// first bytes do not tell. This only explains a refusal; notADatabase alone decides on it.
+QString adviceFor(const QByteArray& bytes) {
+    if (isArchive(bytes)) {
+        return QStringLiteral("It looks like a compressed archive. "
+                              "Extract it and choose the database file inside.");
+    }
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
+        return QStringLiteral("It looks like UTF-16 text. "
+                              "Save it as Windows-1252 (ANSI) text and choose it again.");
+    }
+    if (isWebPage(bytes)) {
+        return QStringLiteral("It looks like a web page saved in place of the file. "
+                              "Download the database file again.");
+    }
+    // The mark stands before the "[", so the first line does not count as a header.
+    if (bytes.startsWith("\xef\xbb\xbf[") && !bytes.contains('\0')) {
+        return QStringLiteral("It begins with a UTF-8 byte order mark, which hides its header. "
+                              "Save it without the mark and choose it again.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -48,11 +94,17 @@
         dialogs.error(source.errorString());
         return false;
     }
-    const QString refusal = notADatabase(source.readAll());
+    const QByteArray bytes = source.readAll();
     source.close();
+    const QString refusal = notADatabase(bytes);
     if (!refusal.isEmpty()) {
-        dialogs.error(QStringLiteral("File ") + chosenFile +
-                      QStringLiteral(" is not a patch database: ") + refusal);
+        QString message = QStringLiteral("File ") + chosenFile +
+                          QStringLiteral(" is not a patch database: ") + refusal;
+        const QString advice = adviceFor(bytes);
+        if (!advice.isEmpty()) {
+            message += QStringLiteral("\r\n") + advice;
+        }
+        dialogs.error(message);
         return false;
     }
 
